The sampling stages can be called one at a time, but they only behave well on non-finite or degenerate values when sample() has screened the data first. score_points should give a listed point with a NaN or infinite coordinate the score 0 and still score the others. voxel_filter should log an error and return an empty list for a size that is not positive and finite. copy_selected should set the output's is_dense according to the copied points. In sample(), a NaN or infinite voxel_output should log an error and leave the picks unthinned, because today an infinite one silently shrinks the scan to one point.

The sampler's stages are public functions, and tests call voxel_filter and score_points directly as well as through sample(). In sample() the first voxel filter runs with the finiteness test on, so the later stages normally see clean points. A direct caller gets no such protection, and each stage then handles a NaN or an infinity in its own accidental way.

The most serious case is score_points. When the radius is positive, it hands the full index list to the kd-tree and then calls radiusSearch from every listed point. Nothing there checks whether the query point is finite. The PCL tree expects finite queries, and probably asserts on that in a debug build. In a release build the search would run on NaN distances, which is nothing to rely on.

A list in which every point is non-finite is worse. The tree most likely leaves invalid points out when it is built, so nothing remains to index, yet radiusSearch is called on it anyway. I don't want the result to depend on how the library copes with an index that was never built. The stage should avoid both the empty build and the invalid query.

The right value for such a point already follows from the contract. The score is the length of the mean offset to the other neighbours, and it is 0 when there are none. A point without a usable position has no neighbours, so 0 is the natural answer. Removing it from the result instead would break the rule that there is one score per listed point, in list order, which callers use to match scores to indices.

So I collect the listed points with finite coordinates first and give the tree only those. The loop still visits every entry of the list and records its index, but skips the search when the point is not finite or when there is nothing to search. A freshly constructed ScoredCandidate has score 0, so skipping is enough. The case of a radius that is not positive fits the same path, because its searchable list stays empty, and it keeps giving zeros as it does now.

Take search_rate 2 and voxel_input 0.02, which give a radius of 0.04, and list the points (0, 0, 0), (0.03, 0, 0) and (NaN, 0, 0). At present the third point goes to radiusSearch as a query. With the new lines the tree holds the first two points, each finds the other at an offset of 0.03, and after scaling by the largest score both get 1. The third point keeps its place in the result with score 0.

For a list of finite points nothing should move. The searchable list then equals the given list, in the same order, so the tree is built from the same indices. The sums, the division by the neighbour count and the square root stay in single precision, as they are. The cost is one extra pass over the list and one more finiteness test per point, which is small next to a radius search for each point.

voxel_filter has a different weakness, in its size argument. A size of 0 turns each coordinate into an infinity or a NaN, and these saturate to the ends of the integer range. The points (1, 2, 3) and (4, 5, 6) therefore land in the same voxel, and only the first survives. That looks like a normal result although no voxel grid exists. An infinite size does the same through the other end, since every finite coordinate divided by it is 0.

I considered returning the list untouched for such a size, but then a caller could take an unfiltered list for a filtered one. sample() already answers an unusable voxel_input with an error and an empty output, so an error and an empty list is the consistent choice here. A negative size is refused as well, because sample() refuses a negative voxel_input and an edge length below zero has no meaning. The test for a usable size becomes one helper shared by both places, which keeps the two rules from drifting apart.

In sample(), voxel_output is only compared with voxel_input. A NaN fails that comparison, so the second filter is silently skipped. Infinity passes it, and since all the picks are finite they share voxel 0, which leaves a scan of a single point. With 500 picks and an infinite voxel_output the output has 1 point today, and it will have all 500 with an error in the log.

I prefer keeping the picks to returning an empty cloud in this case. The second filter is an optional thinning step that is already skipped whenever voxel_output is not larger than voxel_input, and the picks are a valid sample without it. An unusable voxel_input is different, because the first filter and the search radius both depend on it. The finiteness check therefore sits directly at the second filter, and a finite value at or below voxel_input still means no second pass, without any message.

copy_selected has a quieter gap. It sets the points, the width and the height of the output but leaves is_dense at whatever it was before. Copying a NaN point into a fresh cloud leaves the flag true, and PCL code that trusts it may skip its own validity checks. An output reused from an earlier, non-dense scan has the opposite problem and stays marked as non-dense. Computing the flag from the copied points settles both, and an empty copy counts as dense.

PCL describes is_dense in terms of all floating point fields, so testing only the coordinates would claim too much for a point whose normal or curvature is NaN. I test the intensity, the normal and the curvature as well. The flag has to be worked out from the points built aside, in the same loop that fills them, so that it remains correct when the output is the input itself. This is a visible difference for callers who read the flag, but the copied points themselves do not change.

Tests should pin down a mixed list in score_points, with the NaN point at 0 and the finite ones scored as they are without it, and a list with no finite point at all, which should give only zeros. For voxel_filter, sizes of 0, NaN, infinity and a negative value should each empty the list. For sample(), an infinite voxel_output should give the same points as one equal to voxel_input. For copy_selected, one case should copy a NaN and expect is_dense false, and another should reuse a non-dense output for finite points and expect true.

@@ -3,6 +3,10 @@
  * at the end. sample() thins the scan by voxel, scores the survivors, and lets Histogram1D pick
  * among them until the entropy per pick drops too low. A coarser voxel filter may then thin the
  * picks before copy_selected writes the output.
+ *
+ * The stages are public and may run on their own, so each copes with non-finite values itself
+ * instead of counting on sample() to have dropped them: voxel_filter refuses a size that forms no
+ * voxels, score_points scores a non-finite point 0, and copy_selected reports one in is_dense.
  */
 #include "frontend/EntropySampler.h"
 
@@ -52,9 +56,37 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Tests every field, because is_dense speaks for the whole point and not only for its position.
+bool finite_fields(const EntropySampler::Point& p) {
+  return finite_xyz(p) && std::isfinite(p.intensity) && std::isfinite(p.normal_x) &&
+         std::isfinite(p.normal_y) && std::isfinite(p.normal_z) && std::isfinite(p.curvature);
+}
+
+// Whether an edge length divides space into voxels. Zero would saturate every coordinate, and an
+// infinite edge would put all finite points into voxel 0.
+bool usable_voxel_size(float size) {
+  // The comparison is false for NaN too.
+  return size > 0.0f && std::isfinite(size);
+}
+
+// The listed points with finite coordinates, in list order.
+pcl::Indices finite_points(const EntropySampler::Cloud& cloud, const pcl::Indices& indices) {
+  pcl::Indices finite;
+  finite.reserve(indices.size());
+  for (const pcl::index_t i : indices)
+    if (finite_xyz(cloud[static_cast<std::size_t>(i)])) finite.push_back(i);
+  return finite;
+}
+
 }  // namespace
 
 void EntropySampler::voxel_filter(float size, const Cloud& input, pcl::Indices& indices, bool finite_only) {
+  // Without this test such a size would merge unrelated points and look like a normal result.
+  if (!usable_voxel_size(size)) {
+    spdlog::error("EntropySampler: unusable voxel size {}; no points kept", size);
+    indices.clear();
+    return;
+  }
   using Table = tsl::robin_map<VoxelKey, pcl::index_t, VoxelKeyHash>;
   Table table;
   // The filter returns indices in bucket order, so changing the load factors or the reserve can
@@ -81,21 +113,26 @@
   const float radius = static_cast<float>(settings.search_rate) * settings.voxel_input;
   // Neighbours are only summed, so the tree is told not to sort them by distance.
   pcl::KdTreeFLANN<Point> tree(false);
-  // The tree is limited to the listed points but still reports indices into the whole cloud, which
-  // is why j can be compared with i.
-  if (radius > 0.0f) tree.setInputCloud(input, std::make_shared<const pcl::Indices>(indices));
+  // The tree expects finite points, so a listed point with a non-finite coordinate is neither
+  // entered as a neighbour nor searched from. Without a positive radius nothing is searched.
+  const auto searchable = std::make_shared<const pcl::Indices>(
+      radius > 0.0f ? finite_points(*input, indices) : pcl::Indices());
+  // The tree is limited to the searchable points but still reports indices into the whole cloud,
+  // which is why j can be compared with i. It is not built over an empty list.
+  if (!searchable->empty()) tree.setInputCloud(input, searchable);
   pcl::Indices neighbours;
   std::vector<float> dist2;
   float max_score = 0.0f;
   for (std::size_t k = 0; k < indices.size(); ++k) {
     const pcl::index_t i = indices[k];
+    // Recorded before any skip, so that every listed point keeps its place in the result.
+    scored[k].index = static_cast<std::uint64_t>(i);
     const Point& p = (*input)[static_cast<std::size_t>(i)];
+    // A point that cannot be searched from has no neighbours, and its score stays 0.
+    if (searchable->empty() || !finite_xyz(p)) continue;
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     int others = 0;
-    if (radius > 0.0f)
-      tree.radiusSearch(p, radius, neighbours, dist2);
-    else
-      neighbours.clear();
+    tree.radiusSearch(p, radius, neighbours, dist2);
     for (const pcl::index_t j : neighbours) {
       if (j == i) continue;
       const Point& q = (*input)[static_cast<std::size_t>(j)];
@@ -112,7 +149,7 @@
       sz /= static_cast<float>(others);
     }
     const float score = std::sqrt(sx * sx + sy * sy + sz * sz);
-    scored[k] = ScoredCandidate{static_cast<std::uint64_t>(i), score};
+    scored[k].score = score;
     max_score = std::max(max_score, score);
   }
   // Scaling by the largest score brings the values into 0 to 1, the range the histogram is built
@@ -124,11 +161,17 @@
 
 void EntropySampler::copy_selected(const Cloud& input, Cloud& output, const pcl::Indices& indices) {
   Cloud::VectorType points(indices.size());
-  for (std::size_t k = 0; k < indices.size(); ++k) points[k] = input[static_cast<std::size_t>(indices[k])];
+  bool dense = true;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    points[k] = input[static_cast<std::size_t>(indices[k])];
+    dense = dense && finite_fields(points[k]);
+  }
   // Built aside first, so that output may be the input itself.
   output.points.swap(points);
   output.width = static_cast<std::uint32_t>(output.points.size());
   output.height = 1;
+  // Set from the copied points, since output may still carry the flag of an earlier scan.
+  output.is_dense = dense;
 }
 
 void EntropySampler::sample(const Cloud::ConstPtr& input, const Cloud::Ptr& output) const {
@@ -137,8 +180,7 @@
     copy_selected(Cloud(), *output, {});
     return;
   }
-  // The negated comparison rejects a NaN voxel size too.
-  if (settings.K < 1 || !(settings.voxel_input > 0.0f) || !std::isfinite(settings.voxel_input)) {
+  if (settings.K < 1 || !usable_voxel_size(settings.voxel_input)) {
     spdlog::error("EntropySampler: unusable settings K = {}, voxel_input = {}; scan not sampled", settings.K,
                   settings.voxel_input);
     copy_selected(Cloud(), *output, {});
@@ -172,6 +214,12 @@
   selection.reserve(histogram.selected());
   for (const auto& list : histogram.selected_lists())
     for (const ScoredCandidate& c : list) selection.push_back(static_cast<pcl::index_t>(c.index));
-  if (settings.voxel_output > settings.voxel_input) voxel_filter(settings.voxel_output, *input, selection, false);
+  // The picks are a valid sample without the second filter, so an unusable edge only skips it. An
+  // infinite one would pass the size comparison and leave a single point.
+  if (!std::isfinite(settings.voxel_output))
+    spdlog::error("EntropySampler: unusable setting voxel_output = {}; second voxel filter skipped",
+                  settings.voxel_output);
+  else if (settings.voxel_output > settings.voxel_input)
+    voxel_filter(settings.voxel_output, *input, selection, false);
   copy_selected(*input, *output, selection);
 }
